On a high-density screen the play area's background, the smile and frown faces and the training clock look blurred, because their images hold one pixel per logical pixel and get stretched. The letters are drawn as text and stay crisp beside them, so the contrast is obvious. These pictures should be as sharp as the screen allows, including at fractional scale factors, and should adapt when the window moves to a screen of another density. Clock hands already drawn must survive such a move, and may keep their old density until the clock is cleared. At 100 % scaling nothing should look different.

The cached images are all created in logical pixels. `paintPlayfield` makes `background_` with `QImage(size(), ...)`, the constructor asks for the faces at `FaceSize` by `FaceSize`, and `ClockBox` uses `size()` both for its face picture and for `hands_`. None of these images carries a device pixel ratio, so each counts as an image of ratio 1. On a screen of ratio 2, Qt has to enlarge them to fill the same area.

For a play area of 755 x 460 at ratio 2, the present code gives a background of 755 x 460 pixels spread over 1510 x 920 device pixels, and a 40 pixel face spread over 80. With the new code the background is 1510 x 920 and marked with ratio 2, and the face is requested at 80 x 80 with the same mark. Both still occupy 755 x 460 and 40 x 40 in widget coordinates. At ratio 1 the requested sizes are the ones used today.

Setting the ratio on the image is what keeps the drawing code simple. A `QPainter` opened on such an image works in logical coordinates, so the gradient call in `paintPlayfield` can keep passing `width()` and `height()`. The code that draws the clock hands probably works in widget coordinates as well, in which case it needs no change; that still has to be checked. The alternative is to scale every coordinate by hand, which would spread the ratio through all the drawing for no benefit.

Fractional ratios need care with rounding. A widget 753 pixels wide at ratio 1.25 covers 941.25 device pixels. If the image were rounded down to 941, part of the last device column could stay uncovered, and `PlayArea` promises Qt that it paints everything itself. I therefore round up, to 942 here. The gradient may not reach that last partial column, and a new `QImage` has undefined contents, so the background is filled with black before the gradient goes on.

The background's blit has to change too. `p.drawImage(area, background_, area)` uses the exposed rectangle as the source rectangle, and Qt reads a source rectangle in image pixels. With a ratio 2 image, that call would show an enlarged top left quarter. Scaling the source rectangle would work for whole ratios, but at 1.25 it gives fractional edges, and partial repaints could then differ slightly from full ones. Drawing the whole image at the origin avoids this, because the painter in a paint event is already clipped to the exposed region and the image maps one to one onto device pixels.

The ratio can change during the widget's life, when the user drags the window to another screen. The size may stay the same then, so checking only `background_.size()` against `size()` is not enough. `paintPlayfield` has to compare the size in device pixels and the ratio. The ratio is needed as well because 755 at ratio 2 and 1510 at ratio 1 have the same width in pixels. An exact comparison is fine, since the stored value is a copy of what the widget reported.

The window calls `paintPlayfield` itself, but I do not want sharpness after a screen change to depend on that. `paintEvent` therefore calls it when a background exists and its ratio is out of date. `paintPlayfield` ends in an `update()`, which schedules one more full paint. That is wanted here, as the whole area is stale, and it cannot loop because the ratio matches the next time. A missing background is still left to the owner and shown as black, as now. The comment at the top says that nothing here calls `paintPlayfield`, so it has to be corrected.

The faces and the clock's picture are plain resources that can be reloaded at any time. I load them at paint time, when the image is null or has another ratio. A load in the constructor would rely on the ratio known before the window is on its final screen. The clock face also depends on the widget's size, so `resizeEvent` only discards it and the next paint fetches it at the right size.

The hands are different, because they accumulate in `hands_` and cannot be rebuilt from anything kept beside them. Discarding them on a ratio change would erase part of a running training. I leave the image alone in that case. Since it carries its own ratio, Qt still draws it at the right place and size, only resampled, and the next `clear` creates it at the new density.

One visible consequence is that `background()` and `hands()` return images whose `size()` is in device pixels on a dense screen. At ratio 1 they match the widget's size as before. A test should run with a scale factor of 2 and check that `background().size()` is twice the widget's size and that `devicePixelRatio()` is 2. A second one at 1.25 should check the rounding up, and one at ratio 1 should pin the present sizes. Grabbing a partly exposed play area at ratio 2 would also catch a wrong source rectangle.

@@ -2,14 +2,17 @@
  * Paints the play area, the training clock and the outlined labels from cached images and state.
  * PlayArea keeps its own copy of the session's columns: columnsChanged compares the live columns
  * with that copy, schedules the rectangles that differ and then renews the copy, and paintEvent
- * draws from the copy alone. The background comes from paintPlayfield, which nothing here calls,
- * so the owner has to call it again after a size change.
+ * draws from the copy alone. The background comes from paintPlayfield. paintEvent calls it only
+ * when the screen's pixel ratio has changed, so the owner has to call it first, and again after a
+ * size change. The cached images are made in device pixels and carry the ratio, which keeps them
+ * sharp on high-density screens.
  */
 #include "game/gui/playarea.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "app/gui/paintgradient.h"
 #include "common/gui/colours.h"
@@ -18,20 +21,47 @@
 
 using namespace play;
 
+namespace {
+
+// The device pixels that cover a logical size. Rounding up leaves no bare strip at the right or
+// bottom edge: 753 at ratio 1.25 is 941.25 and becomes 942.
+QSize DevicePixels(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A one-colour image of a logical size; a painter on it works in logical coordinates.
+QImage FilledImage(QSize size, qreal ratio, const QColor& colour)
+{
+    QImage image(DevicePixels(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+// The picture marked with the ratio it was made for, so that it is drawn at its logical size.
+QImage WithRatio(QImage picture, qreal ratio)
+{
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
+
 PlayArea::PlayArea(QWidget* parent) : QWidget(parent)
 {
     // Qt does not erase an opaque widget before painting, so paintEvent must cover the exposed
     // area itself, with black while there is no background yet.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    smile_ = TintedGamePicture(QStringLiteral("smile"), QSize(FaceSize, FaceSize), ColourToQColor(LightGreen));
-    frown_ = TintedGamePicture(QStringLiteral("frown"), QSize(FaceSize, FaceSize), ColourToQColor(Red));
 }
 
 void PlayArea::paintPlayfield()
 {
-    if (background_.size() == size())
-        return;
-    background_ = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    if (background_.size() == DevicePixels(size(), ratio) && background_.devicePixelRatio() == ratio)
+        return;
+    // Black first: at a fractional ratio the gradient may miss the last, partly covered pixels.
+    background_ = FilledImage(size(), ratio, Qt::black);
     QPainter p(&background_);
     PaintGradient(p, 0, 0, width(), height(), 0x6A6A6A, 0x000000, 0x000000, 0x6A6A6A, true);
     p.setPen(ColourToQColor(0x6A6A6A));
@@ -100,12 +130,22 @@
 {
     QPainter p(this);
     const QRect area = e->rect();
+    const qreal ratio = devicePixelRatioF();
+    // After a move to a screen of another density; this also schedules the whole area once more.
+    if (!background_.isNull() && background_.devicePixelRatio() != ratio)
+        paintPlayfield();
+    // The painter is clipped to the exposed region, so the whole background can be given.
     if (background_.isNull())
         p.fillRect(area, Qt::black);
     else
-        p.drawImage(area, background_, area);
+        p.drawImage(0, 0, background_);
     if (!columns_)
         return;
+    if (smile_.isNull() || smile_.devicePixelRatio() != ratio) {
+        const QSize pixels = DevicePixels(QSize(FaceSize, FaceSize), ratio);
+        smile_ = WithRatio(TintedGamePicture(QStringLiteral("smile"), pixels, ColourToQColor(LightGreen)), ratio);
+        frown_ = WithRatio(TintedGamePicture(QStringLiteral("frown"), pixels, ColourToQColor(Red)), ratio);
+    }
     // Drawing the live columns instead could show a letter outside the rectangles scheduled for
     // it.
     const LetterColumns& c = shown_;
@@ -142,14 +182,14 @@
 {
     // The hands drawn so far are lost on a resize, because clear makes their image anew at the new
     // size.
-    face_ = GamePicture(QStringLiteral("clock"), size());
+    // The next paint loads the face at the new size.
+    face_ = QImage();
     clear();
 }
 
 void ClockBox::clear()
 {
-    hands_ = QImage(size(), QImage::Format_RGB32);
-    hands_.fill(ColourToQColor(0xE4C49C));
+    hands_ = FilledImage(size(), devicePixelRatioF(), ColourToQColor(0xE4C49C));
     update();
 }
 
@@ -170,7 +210,12 @@
 void ClockBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The hands cannot be made again, so after a change of screen they keep their old density
+    // until the next clear.
     p.drawImage(0, 0, hands_);
+    const qreal ratio = devicePixelRatioF();
+    if (face_.isNull() || face_.devicePixelRatio() != ratio)
+        face_ = WithRatio(GamePicture(QStringLiteral("clock"), DevicePixels(size(), ratio)), ratio);
     p.drawImage(0, 0, face_);
 }
 
